shift_entry should move every date-time of an entry by the given wall-clock delta, but two legal forms slip through unchanged. An entry whose quoted parameter contains a colon, such as `EXDATE;TZID="GMT+01:00":20260310T090000`, keeps its old time, so after a series moves, the exclusion no longer names its occurrence. Period values, `start/end` or `start/duration`, are also left as they were. Both forms should move. A duration stays as written, a period's end must not fall before its start because of an offset change, and a period that cannot be fully read stays whole.

shift_entry finds where the values begin with entry.find(':'), which is the first colon anywhere in the text. In iCalendar, a parameter value may stand in double quotes precisely so that it can contain a colon, and a TZID such as "GMT+01:00" is a natural case. For such an entry, the first colon lies inside the quotes and the real separator comes later.

Take EXDATE;TZID="GMT+01:00":20260310T090000 with a delta of 3600. The text after the first colon is 00":20260310T090000, which is 19 characters long. shift_value only treats 16 characters ending in Z as UTC, and read_basic only accepts 15 characters, so the text comes back untouched. The result should end in 20260310T100000.

This failure is silent, and it matters to the event editor, which passes EXDATE entries and the RECURRENCE-ID entry of moved instances through shift_entry when a series moves. An exclusion left at the old time no longer matches the moved occurrence, so a meeting that someone deleted probably appears again.

Periods fail for a similar reason. 20260328T080000Z/20260328T100000Z has 33 characters, so it misses the UTC branch even though it ends in Z, and read_basic then rejects it on its length. The contract of shift_entry is that each date-time in the entry moves and only dates and unreadable values stay. A period consists of date-times that this code can already read one by one, so it belongs to the values that should move. The editor currently selects EXDATE entries by name, so RDATE periods do not reach this function from there. I still want the function to keep its promise for the entry it is given.

For the colon, searching from the end would be the shortest fix, because no well-formed date-time contains a colon. However, it would change the result for a list with a damaged value. In 20260310T090000,2026-03-11T09:00:00, the first value moves today, but a search from the end would treat it as part of the prefix and leave it alone. A forward scan that skips quoted text finds the true separator and keeps today's result for every entry without quotes.

A quote that is never closed needs a decision. A plain scan would find no separator, and an entry that moves today would stop moving. So value_colon falls back to the first colon when it reaches the end still inside quotes. Such an entry is malformed, but I see no reason to treat it differently than before.

For periods, the present split of work gets in the way. shift_value decides whether a value is UTC, strips the Z, calls read_basic, moves the result and puts the Z back, all in one function. Period handling would have to repeat that for each half. I prefer a small BasicTime that holds the seconds and whether the value is in UTC. read_time, shift_time and time_text then each do one step, and a plain value and a period share them.

read_time accepts the same texts as the present pair of branches. It removes a trailing Z or z only when the value has 16 characters, and the remaining text must still pass the 15-character check. A date alone still fails there and stays as it is. occurrence_value can use time_text for its UTC form as well, which yields the same text as appending Z by hand.

I recognise a period by its slash and not by a VALUE=PERIOD parameter. No date or date-time in these forms contains a slash, so the value identifies itself, and shift_value does not need to learn about parameters. A second half that starts with P, with an optional plus sign before it, is a duration and is copied as written. In a zone that goes from +1 to +2 overnight, 20260328T080000Z/PT2H with a delta of 86400 becomes 20260329T070000Z/PT2H, and the two hours remain two hours.

With an explicit end, both halves move on the zone's clock, as single values do. For 20260328T080000Z/20260328T100000Z in the same zone, the local times are 09:00 and 11:00. Moved by one day at +2, they give 20260329T070000Z/20260329T090000Z. Today the same call returns the input unchanged.

Moving each end by itself has one trap near an offset change. Suppose that zone jumps from 02:00 to 03:00 on 29 March, and the period is 20260328T014500Z/20260328T021500Z, so 02:45 to 03:15 local time. One day later, 02:45 is skipped, and wall_to_utc reads it with the earlier offset, giving 01:45Z. The end, 03:15, exists at +2 and gives 01:15Z, which is before the start. When the moved end is not after the moved start, I therefore set it to the moved start plus the old length, here 02:15Z. A repeated hour in autumn can reverse the ends in the same way, and the same check covers it.

I considered always keeping the exact length for explicit ends. That would avoid the check, but then an end at 11:00 local time could land at 10:00 or 12:00 whenever the moved period spans a change of offset. Keeping the clock time is what shift_entry promises for each date-time, so the length only takes over when the clock times would give a reversed or empty period.

A half-moved period would be worse than an unmoved one, because its length would change without any sign. If the start cannot be read, or the second half is neither a duration nor a readable date-time, the whole value stays. The same applies when one half is in UTC and the other is not. Their difference has no meaning without a zone, and the format does not allow the mixture. The early return for a zero delta also stays, so such a call still returns the text exactly as stored.

Tests should pin the quoted TZID entry, with the prefix intact and the value moved, and a list after such a prefix. They should cover a UTC period in both forms across the offset change, a floating period, and the skipped-hour period with its expected end of 20260329T021500Z. A period with an unreadable half should come back whole. Plain UTC values, floating values and dates deserve a check beside them, since they now pass through the new helpers. A fixed test Zone with one offset change would keep these cases independent of the machine's zone.

@@ -2,8 +2,8 @@
  * Matches a stored repeat rule to one of the editor's choices and back, and writes the entries
  * that name an occurrence. Times travel as seconds from 1970, in UTC or wall-clock time, with the
  * Zone argument giving the offset between the two. The entry builders go through occurrence_value
- * to basic_text, while shift_entry hands the values of a list to shift_value, which reads, moves
- * and rewrites them.
+ * to time_text or basic_text, while shift_entry hands the values of a list to shift_value, which
+ * reads, moves and rewrites them, both halves of a period included.
  */
 #include "calendar/series_edit.hpp"
 
@@ -25,6 +25,18 @@
 // which leaves basic_text a time of day of 86399, within 0..86399.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The colon between an entry's name and parameters and its values, or npos. A quoted parameter may
+// hold colons of its own, as in TZID="GMT+01:00". Where a quote is never closed, the first colon
+// counts.
+size_t value_colon(std::string_view entry) {
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '"') quoted = !quoted;
+        if (entry[i] == ':' && !quoted) return i;
+    }
+    return quoted ? entry.find(':') : std::string_view::npos;
+}
+
 // "YYYYMMDDTHHMMSS" of seconds counted from 1970 in no zone.
 std::string basic_text(int64_t secs, bool with_time) {
     int64_t day = floor_div(secs, kDay), tod = secs - day * kDay;
@@ -40,8 +52,19 @@
     return buf;
 }
 
-// Seconds counted from 1970 of "YYYYMMDDTHHMMSS", in no zone.
-std::optional<int64_t> read_basic(std::string_view v) {
+// A date-time value as written: seconds counted from 1970, in UTC where the text ends in Z and in
+// no zone otherwise.
+struct BasicTime {
+    int64_t secs = 0;
+    bool utc = false;
+};
+
+std::string time_text(const BasicTime& t) { return basic_text(t.secs, true) + (t.utc ? "Z" : ""); }
+
+// Reads "YYYYMMDDTHHMMSS", with or without a Z.
+std::optional<BasicTime> read_time(std::string_view v) {
+    const bool utc = v.size() == 16 && (v.back() == 'Z' || v.back() == 'z');
+    if (utc) v.remove_suffix(1);
     // A date alone has 8 characters and fails here, which is how shift_entry comes to leave dates
     // as they are.
     if (v.size() != 15 || v[8] != 'T' || !all_digits(v.substr(0, 8)) || !all_digits(v.substr(9))) return std::nullopt;
@@ -49,21 +72,47 @@
                      day{unsigned(digits_value(v.substr(6, 2)))}};
     int h = digits_value(v.substr(9, 2)), m = digits_value(v.substr(11, 2)), s = digits_value(v.substr(13, 2));
     if (!d.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-    return sys_days{d}.time_since_epoch().count() * kDay + h * 3600 + m * 60 + s;
+    return BasicTime{sys_days{d}.time_since_epoch().count() * kDay + h * 3600 + m * 60 + s, utc};
 }
 
 // A UTC value is moved on the zone's clock, so its local hour survives an offset change. Where the
 // offset goes from +1 to +2 overnight, 20260328T080000Z is 09:00; a delta of 86400 gives 09:00 the
 // next day, written 20260329T070000Z.
+BasicTime shift_time(const BasicTime& t, int64_t delta, const Zone& zone) {
+    if (!t.utc) return {t.secs + delta, false};
+    WallSeconds wall = t.secs + zone.utc_offset(t.secs) + delta;
+    return {wall_to_utc(zone, wall), true};
+}
+
+// Whether the second half of a period is a duration ("PT3H", "+P1D") and not an end.
+bool is_duration(std::string_view v) {
+    if (v.starts_with('+')) v.remove_prefix(1);
+    return v.size() > 1 && (v[0] == 'P' || v[0] == 'p');
+}
+
+// Moves "start/end" or "start/duration", the duration staying as written. A period that cannot be
+// read in full is kept whole, since moving one half alone would change its length.
+std::string shift_period(std::string_view v, size_t slash, int64_t delta, const Zone& zone) {
+    std::string_view tail = v.substr(slash + 1);
+    auto start = read_time(v.substr(0, slash));
+    if (!start) return std::string(v);
+    const BasicTime new_start = shift_time(*start, delta, zone);
+    std::string out = time_text(new_start) + "/";
+    if (is_duration(tail)) return out.append(tail);
+    auto end = read_time(tail);
+    if (!end || end->utc != start->utc) return std::string(v);
+    BasicTime new_end = shift_time(*end, delta, zone);
+    // Beside an offset change the two clock times can land in reverse order: a skipped 02:45 moves
+    // forward to 03:45, past an end at 03:15. The period then keeps its length instead.
+    if (new_end.secs <= new_start.secs) new_end.secs = new_start.secs + (end->secs - start->secs);
+    return out + time_text(new_end);
+}
+
+// One value of a list; only a period has a slash.
 std::string shift_value(std::string_view v, int64_t delta, const Zone& zone) {
-    if (v.size() == 16 && (v.back() == 'Z' || v.back() == 'z')) {
-        auto utc = read_basic(v.substr(0, 15));
-        if (!utc) return std::string(v);
-        WallSeconds wall = *utc + zone.utc_offset(*utc) + delta;
-        return basic_text(wall_to_utc(zone, wall), true) + "Z";
-    }
-    auto wall = read_basic(v);
-    return wall ? basic_text(*wall + delta, true) : std::string(v);
+    if (size_t slash = v.find('/'); slash != std::string_view::npos) return shift_period(v, slash, delta, zone);
+    auto t = read_time(v);
+    return t ? time_text(shift_time(*t, delta, zone)) : std::string(v);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     // An all-day occurrence starts at local midnight, which can fall on another UTC date: at +1,
     // 20260309T230000Z must give 20260310.
     if (all_day) return basic_text(secs + series_zone.utc_offset(secs), false);
-    return basic_text(secs, true) + "Z";
+    return time_text({secs, true});
 }
 
 std::string exdate_entry(Instant recurrence_id, bool all_day, const Zone& series_zone) {
@@ -125,7 +174,7 @@
 }
 
 std::string shift_entry(std::string_view entry, int64_t wall_delta, const Zone& zone) {
-    size_t colon = entry.find(':');
+    size_t colon = value_colon(entry);
     // A zero delta returns early because rewriting could still change the text, such as a
     // lower-case z.
     if (colon == std::string_view::npos || wall_delta == 0) return std::string(entry);
